The memo tests exercise `Memo` only through a function of one float. However, its arguments may also be glm vectors, and a camera aiming at a target would pass several of them. Cover a function of several arguments, including vectors passed by reference, where a change in any one argument must give a fresh result. Also pin down that a new memo asked about zero first really computes the answer.

The counted function used for the memo tests is `CountedReciprocal`, which takes a single float by value. That leaves the multi-argument side of `Memo` unexercised here. From its header I know that `Memo` keeps its arguments in a tuple, strips references from their types, and compares each kept argument with the new one by bits. If that comparison looked at the first argument alone, or at part of a vector, a test built on `CountedReciprocal` would still pass, while a camera using the memo would keep a stale rotation.

I want a second counted function that takes two `Vec3` by const reference and a float by value, so reference stripping and mixed argument types are both involved. `CountedBlend` returns `from + share * (to - from)`. I could count calls to `LookRotation` instead, since it is closer to the camera use, but its results involve normalisation and I would have to derive the expected quaternions by some other route. With small integers and shares of 0.5 and 0.25, the blend has results that floats represent exactly, so the expected values can be written by hand.

The sequence has to isolate each argument. From (1, 2, 3) to (3, 6, -1) with share 0.5, the result is (2, 4, 1) after one call, and repeating the question must leave the count at one. Changing the share to 0.25 gives (1.5, 3, 2) and a second call. After that I change the last component of `from`, and then the last component of `to`, because a comparison that covers too few bytes would miss exactly that. Each of these steps differs from the one before it in one argument, so an argument left out of the comparison shows up both as a wrong result and as a wrong count. Going back to the first question at the end must call the function again, because the memo holds the latest answer and no older one.

The other case is the first call. The kept arguments start out value-initialised, so for a float they are +0 before anything has been asked. A fresh memo asked about `0.0f` therefore finds matching bits, and only its flag for having a result makes it compute. Without that flag, it would return the initial result, 0, where `CountedReciprocal(0.0f)` gives `INFINITY`. A test that asks about zero first pins this down, and a repeat of the same question should leave the count at one. `CountedReciprocal` already serves this case, so it needs no new helper.

Each test resets its counter before asking anything, so the tests do not depend on the order in which they run. Both check the result as well as the number of calls, because a correct count with a stale value would be just as wrong. The behaviour of `Memo` already satisfies these expectations as I read its header, so nothing outside the tests has to change.

@@ -18,6 +18,12 @@
     return 1.0f / x;
 }
 
+int blendCalls = 0;
+Vec3 CountedBlend(const Vec3& from, const Vec3& to, float share) {
+    ++blendCalls;
+    return from + share * (to - from);
+}
+
 TEST(MemoTest, RepeatsAResultOnlyForArgumentsOfTheSameBits) {
     Memo<&CountedReciprocal> reciprocal;
     reciprocalCalls = 0;
@@ -33,6 +39,42 @@
     for (const Call& call : calls) {
         EXPECT_EQ(reciprocal(call.argument), call.expected) << "of " << call.argument;
         EXPECT_EQ(reciprocalCalls, call.callsAfter) << "of " << call.argument;
+    }
+}
+
+TEST(MemoTest, AChangeInAnyOneOfSeveralArgumentsAsksAgain) {
+    Memo<&CountedBlend> blend;
+    blendCalls = 0;
+    struct Call {
+        Vec3 from;
+        Vec3 to;
+        float share;
+        Vec3 expected;
+        int callsAfter;
+    };
+    const Vec3 from(1, 2, 3), otherFrom(1, 2, -1);
+    const Vec3 to(3, 6, -1), otherTo(3, 6, 3);
+    // Each call differs from the one before in one argument at most, until the last.
+    const std::vector<Call> calls{{from, to, 0.5f, Vec3(2, 4, 1), 1},
+                                  {from, to, 0.5f, Vec3(2, 4, 1), 1},
+                                  {from, to, 0.25f, Vec3(1.5f, 3, 2), 2},
+                                  {otherFrom, to, 0.25f, Vec3(1.5f, 3, -1), 3},
+                                  {otherFrom, otherTo, 0.25f, Vec3(1.5f, 3, 0), 4},
+                                  {from, to, 0.5f, Vec3(2, 4, 1), 5}};
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const Call& call = calls[i];
+        EXPECT_EQ(blend(call.from, call.to, call.share), call.expected) << "call " << i;
+        EXPECT_EQ(blendCalls, call.callsAfter) << "call " << i;
+    }
+}
+
+// Zero is also what a memo's kept arguments hold before the first call.
+TEST(MemoTest, AFirstCallWithZeroIsComputed) {
+    Memo<&CountedReciprocal> reciprocal;
+    reciprocalCalls = 0;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(reciprocal(0.0f), INFINITY);
+        EXPECT_EQ(reciprocalCalls, 1);
     }
 }
 
